copy_file_durably and publish_new_file each spell out the same closing steps for a finished temporary file: flush and close it, rename it, release it so that it is not removed, then flush the folder. The order of these steps is what makes a copy durable, yet it has to be kept right in two places. State the sequence once and have both functions use it. Behaviour must stay as it is: copy_file_durably still replaces an existing destination, publish_new_file still refuses one, and the error texts do not change.

Both functions end the same way. copy_file_durably calls sync_and_close on its descriptor, renames the temporary file to `to`, calls temporary.release() and then sync_folder_of(to). publish_new_file calls sync_and_close, renames, calls pending.release() and then sync_folder_of(final_path). The variable names differ, but the steps and their order are the same, and so is the early return when the flush or the rename fails.

The order carries the guarantee. If the rename came before the flush, the final name could stand for data that is not yet on disk. If release() came before the rename, a failed rename would leave the temporary file behind, because its owner would no longer remove it. If release() were forgotten, the destructor would try to remove a name that no longer exists, as the comment in copy_file_durably warns. Today that comment stands in only one of the two functions, so someone changing publish_new_file has less to go on.

The one real difference is the rename. copy_file_durably calls ::rename directly, which replaces whatever file is at the destination. publish_new_file goes through rename_without_replacing, which asks renameat2 for RENAME_NOREPLACE and fails when the name is taken. That difference must survive, so the shared sequence has to take the kind of rename from its caller. I add move_into_place, which receives the descriptor, the TemporaryFile, the final path and a function that does the rename.

To pass the replacing rename in the same form, I need it as a function with the same signature as rename_without_replacing. The last step of rename_without_replacing is already exactly that: a plain ::rename with the "Could not rename to" error. So I introduce rename_replacing and let that fallback call it as well. The direct ::rename then stands in one place instead of two, and the fallback still runs it only after its own check for an existing entry.

I considered a bool or a small enum instead of a function parameter. A bare true or false at the call would say little about what happens to an existing file, and an enum would need a branch inside the helper to choose between two functions that already share a signature. Passing rename_replacing or rename_without_replacing by name makes each call say which rule applies. I also considered having copy_file_durably call publish_new_file, but that one refuses an existing destination and opens the file a second time by path, while copy_file_durably still holds the descriptor it wrote through.

Two inputs show that results stay the same. Suppose "/d/b.json" exists and copy_file_durably is asked to write it. At present ::rename puts the new file over it and the function returns success; with move_into_place and rename_replacing the same ::rename runs with the same two paths. Suppose "/d/a.sqlite" exists and publish_new_file is given that final path. At present rename_without_replacing returns the "Could not rename to" error for "/d/a.sqlite", and pending, never released, removes the temporary file. In the new form the same error comes back through move_into_place, and pending is still owned by publish_new_file, so it is removed on return just as before.

The failure paths need a little care. move_into_place takes the descriptor and the TemporaryFile by reference, so ownership stays with the callers and cleanup still happens when they return. Each error is built inside the function whose system call failed, before any destructor runs, so errno should still be the right one. The path named by a failing flush is also unchanged: publish_new_file now takes it from pending.path(), which pending was constructed with from `temporary`.

No signature that other code uses changes, because both new functions are internal helpers. The existing tests already publish to a path, create a second sibling for that same path, and copy files durably, so they exercise both ways of finishing. What they should pin down is that a second publish to a taken name fails, leaves the first file's content alone and leaves no partial file behind, while a durable copy over an existing file succeeds with the new content. A failing flush is hard to provoke in a unit test, so for that path I rely on the sequence being readable in one place.

@@ -169,6 +169,13 @@
   return std::pair<std::string, int>(std::move(name), fd);
 }
 
+// An existing file at `to` is replaced.
+Status rename_replacing(const std::string& from, const std::string& to) {
+  if (::rename(from.c_str(), to.c_str()) != 0) return io_error("Could not rename to", to);
+  return {};
+}
+
+// An existing entry at `to` is kept, and the rename fails.
 Status rename_without_replacing(const std::string& from, const std::string& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
   // These three codes mean that the flag or the call is not supported here. Other codes, EEXIST
@@ -184,7 +191,21 @@
     errno = EEXIST;
     return io_error("Could not rename to", to);
   }
-  if (::rename(from.c_str(), to.c_str()) != 0) return io_error("Could not rename to", to);
+  return rename_replacing(from, to);
+}
+
+// The closing steps of every copy, in the order that keeps a half-written file from carrying the
+// final name. `rename_file` decides what happens when `final_path` already exists. On failure
+// `temporary` still owns its file, which is then removed with it.
+Status move_into_place(Descriptor& file, TemporaryFile& temporary, const std::string& final_path,
+                       Status (*rename_file)(const std::string& from, const std::string& to)) {
+  Status synced = sync_and_close(file, temporary.path());
+  if (!synced) return synced;
+  Status renamed = rename_file(temporary.path(), final_path);
+  if (!renamed) return renamed;
+  // From here the temporary name no longer exists, and the destructor must not try to remove it.
+  temporary.release();
+  sync_folder_of(final_path);
   return {};
 }
 
@@ -296,14 +317,7 @@
   }
   Status copied = copy_contents(source.get(), copy.get(), temporary.path(), from);
   if (!copied) return copied;
-  Status synced = sync_and_close(copy, temporary.path());
-  if (!synced) return synced;
-  if (::rename(temporary.path().c_str(), to.c_str()) != 0)
-    return io_error("Could not rename to", to);
-  // From here the temporary name no longer exists, and the destructor must not try to remove it.
-  temporary.release();
-  sync_folder_of(to);
-  return {};
+  return move_into_place(copy, temporary, to, rename_replacing);
 }
 
 // The caller owns the returned file and must publish or remove it. It is closed here because
@@ -326,13 +340,7 @@
   // written through another descriptor.
   Descriptor file(::open(temporary.c_str(), O_RDONLY | O_CLOEXEC));
   if (!file.valid()) return io_error("Could not open", temporary);
-  Status synced = sync_and_close(file, temporary);
-  if (!synced) return synced;
-  Status renamed = rename_without_replacing(temporary, final_path);
-  if (!renamed) return renamed;
-  pending.release();
-  sync_folder_of(final_path);
-  return {};
+  return move_into_place(file, pending, final_path, rename_without_replacing);
 }
 
 Status vacuum_into_new_file(sql::Database& db, const std::string& destination,
